Three of the run-time error checks, one for a zero divisor and two for rounding just past 32 bits, accept any error text, and their reports spill into the test's own output. They should verify the full report and its location as their neighbours do, so a wrong report cannot pass.

The checks in question are the division of largest by a divisor whose exponent byte is 00 and whose other bytes are FF, and the two real_round calls just outside the 32-bit range. Each of them runs the bare call and passes an empty pattern. An empty pattern matches any text, so the exit code is the only thing they verify. The neighbouring checks call report_to_stderr first and match report(number, __LINE__), which also covers the error number in the text and the caller's line.

The cause is the missing redirection. The run-time error report goes to standard output, while the death test matches standard error, so without report_to_stderr there is nothing to match and only an empty pattern can succeed. The child process shares the test's standard output, so its report also ends up among the test's own lines. Supplying the pattern without the redirection would make the checks fail, and redirecting without a pattern would only hide the text, so both have to come together.

Take real_round(nearest_ratio(4294967295, 2)), which is 2147483647.5 and rounds to 2147483648, one above the largest 32-bit signed value. If its report named the wrong line, the present check would still pass, because the exit code is 207 either way. With the pattern, the text has to be "Runtime error 207 at 0000:" followed by this line in four hexadecimal digits. The zero divisor gets the same treatment with 200. The negative value, -2147483648.5, rounds to -2147483649 and is pinned in the same way.

The call and __LINE__ have to share a source line, so I keep each macro call on one line and move only the streamed description to the next, where it cannot affect the location. The descriptions themselves stay, since they explain the operands. I also extend the comment above the tests to say what a check loses without the redirection, because an empty pattern looks harmless. The operands and expected exit codes do not change.

@@ -27,7 +27,9 @@
 
 // Each statement runs in a child process, so redirecting its output leaves the test's own output
 // alone. The call and __LINE__ must stay on the same source line, or the reported location no
-// longer matches.
+// longer matches. A check without the redirection sees no text and could only expect an empty
+// pattern, which matches anything: it would pin the exit code alone, and the report would end up
+// in the test's own output.
 TEST(RealErrorsDeathTest, OverflowIs205AtTheCaller) {
     EXPECT_EXIT({ report_to_stderr(); real_add(largest, largest); }, ExitedWithCode(205), report(205, __LINE__));
     EXPECT_EXIT({ report_to_stderr(); real_sub(largest, minus_largest); }, ExitedWithCode(205), report(205, __LINE__));
@@ -41,14 +43,19 @@
 TEST(RealErrorsDeathTest, ZeroDivisorIs200WhateverTheDividend) {
     EXPECT_EXIT({ report_to_stderr(); real_div(two, zero); }, ExitedWithCode(200), report(200, __LINE__));
     EXPECT_EXIT({ report_to_stderr(); real_div(zero, zero); }, ExitedWithCode(200), report(200, __LINE__));
-    EXPECT_EXIT(real_div(largest, bytes("00 FF FF FF FF FF")), ExitedWithCode(200), "") << "zero by its exponent byte";
+    EXPECT_EXIT({ report_to_stderr(); real_div(largest, bytes("00 FF FF FF FF FF")); }, ExitedWithCode(200), report(200, __LINE__))
+        << "zero by its exponent byte";
 }
 
 TEST(RealErrorsDeathTest, InvalidOperationIs207) {
     EXPECT_EXIT({ report_to_stderr(); real_sqrt(real_from_integer(-1)); }, ExitedWithCode(207), report(207, __LINE__));
     EXPECT_EXIT({ report_to_stderr(); real_round(nearest_ratio(10000000000, 1)); }, ExitedWithCode(207), report(207, __LINE__));
-    EXPECT_EXIT(real_round(nearest_ratio(4294967295, 2)), ExitedWithCode(207), "") << "2147483647.5";
-    EXPECT_EXIT(real_round(nearest_ratio(-4294967297, 2)), ExitedWithCode(207), "") << "-2147483648.5";
+    // The nearest halves outside the range: each rounds away from zero to the first integer that
+    // does not fit.
+    EXPECT_EXIT({ report_to_stderr(); real_round(nearest_ratio(4294967295, 2)); }, ExitedWithCode(207), report(207, __LINE__))
+        << "2147483647.5";
+    EXPECT_EXIT({ report_to_stderr(); real_round(nearest_ratio(-4294967297, 2)); }, ExitedWithCode(207), report(207, __LINE__))
+        << "-2147483648.5";
     // A1 is 32 above 81, so this is 2^32, too large for the result.
     EXPECT_EXIT({ report_to_stderr(); real_trunc(bytes("A1 00 00 00 00 00")); }, ExitedWithCode(207), report(207, __LINE__));
 }
